Two sign-ins to the same server of a plugin can run at once, for example when someone gives up on a browser page and starts over. Each one writes the plugin's status when it ends, so an abandoned attempt that fails late puts "error" over a newer attempt in progress, or over a plugin that is signed in by then. A late failure should no longer disturb the status in those cases. If another sign-in to that server succeeded meanwhile, the failed attempt's card should end as "connected", reading "Already signed in to …". A lone sign-in should behave as it does today.

The status note belongs to the plugin, while a sign-in is a task of its own. prepare notes "connecting", and sign_in_task later either withdraws that note or replaces it with "error". Nothing in between asks whether the note still speaks about this sign-in. With one sign-in at a time that is fine, because the note the task overwrites is the one its own prepare wrote. With two of them, the last task to end decides what the user sees, whichever one the user cares about.

Overlap is easy to reach. A sign-in started through connect_oauth_for_card with std::nullopt, as the runner's request handler does, has no card that could block a repeat, and a bot's turn can post more than one sign-in card for the same plugin. The usual human path is simpler still: the browser page gets closed, the user starts again, and the first task goes on waiting for an answer that never comes. It probably ends with a time-out of some kind, well after the second one has finished.

Take a plugin named Wiki with one OAuth server. Sign-in one starts and notes "connecting". Sign-in two starts, notes "connecting" again, and succeeds, so the override is withdrawn with std::nullopt. Then sign-in one fails with, say, "timed out". Under the present lines failure is set, the task notes StatusOverride{"error", "timed out"}, and its card becomes "failed" with "Sign-in failed: timed out". Wiki holds a fresh record and still shows an error until something else replaces the override.

The other order is just as misleading. If sign-in one fails while sign-in two is still waiting for the user, "connecting" turns into "error" although a sign-in is under way, and a user who believes the status may start a third. So two facts matter when a sign-in fails: whether a newer sign-in to the same server has begun, and whether a record has been stored since this one began.

The most obvious remedy is to refuse a second sign-in while one is running. That would hurt exactly the person who closed the page by mistake, because they could not try again until the first attempt gave up. Letting the second request join the running one has the same flaw, since no new page or code would appear. Cancelling the older task would be tidy, but the calls to sign_in and device_sign_in pass nothing here that could stop them, and someone may still complete the older page. I therefore let both run and only decide whose outcome reaches the status.

I number the sign-ins per server with a ticket that counts up from 1. For each server I keep newest, the last ticket given out, and settled, the value newest had when a record was last stored. A failing sign-in with ticket_ <= settled has been overtaken by a stored record, so it leaves the note alone. If it is not overtaken but ticket_ differs from newest, a later sign-in owns the note, and it also stays silent. Only the newest sign-in without a later record notes "error".

For Wiki this gives tickets 1 and 2. When the second sign-in is stored, settled becomes 2. The first then fails with ticket 1, and since 1 <= 2 the note stays withdrawn. In the other order settled is still 0 and newest is 2, so ticket 1 is neither overtaken nor the newest, and "connecting" survives. A sign-in that runs alone has ticket 1, newest 1 and settled 0, so its failure is noted with the same text as now.

An older sign-in may also be the one that succeeds. Its record is stored as today and the note is withdrawn, and settled then covers the newer ticket as well. If the newer one fails afterwards, it does not mark a signed-in plugin as broken. A sign-in begun after that store gets a higher ticket than settled, so its failure counts again. That is right, because it has noted "connecting" itself and something must replace that.

The decision and the note have to happen under one lock. Otherwise a failing task could find itself the newest, lose the processor while another prepare takes a ticket and notes "connecting", and then write "error" over it. The reverse matters at the start too: if the ticket were taken before "connecting" was noted, a success in the gap could settle the ticket, and if that sign-in then failed, the note would be left at "connecting", because a settled ticket's failure is not noted. So Attempt's constructor, stored and failed each call note with the mutex held.

Holding a mutex across note deserves a look, since note takes the plugin store's lock and announces the change. All of it is synchronous, and no co_await happens while the mutex is held. The new mutex comes after answer_mu and before the App's own locks. I do not expect note to call back into the sign-in code, but that is the one assumption to check in its implementation.

The key is the App, the plugin id and the server name. The server belongs in it because a plugin may have several, and a record stored for one says nothing about a failure on another. The App belongs in it because one process can hold more than one App, as the tests do. The pointer is only compared as a key, and the task's shared pointer keeps the App alive for as long as its entry exists. An entry goes away with its last running sign-in, because the numbers matter only among sign-ins that overlap.

That lifetime is why the ticket sits in an object with a destructor and not in a bare integer. If the task is dropped at shutdown, or never started after prepare, the count still comes down. Plan holds the object through a shared_ptr, so Plan can be copied and moved through Result as before. The table itself is deliberately never destroyed, since a task frame may be torn down while the process is exiting, and its destructor still needs the mutex and the map.

The card needs its own answer. Saying "Sign-in failed: timed out" under a plugin that is signed in invites another pointless attempt, so an overtaken sign-in moves its card to "connected" with "Already signed in to Wiki.". That is a state the card can already reach, so nothing that reads cards meets a new word. If the other sign-in is merely still running, the card says "failed" with its reason, because that is true of this attempt. The warning is logged for each failure either way, so the reason is not lost.

Tests should start two sign-ins to one server and control the order in which they end. One case stores the second and then fails the first, expecting no override and a first card that is "connected" with the new text. Another fails the first while the second runs, expecting "connecting" to stay and the first card to be "failed". A third lets the older one succeed before the newer fails. A single failing sign-in should still note "error", and a failure on a different server of the same plugin should not be hidden by a success on the first.

@@ -5,10 +5,19 @@
  * The caller gets its reply at once, while the outcome shows up later in the plugin's status note
  * and, if there is one, on the card. A card moves from "pending" to "denied" or "allowed", and
  * from "allowed" to "connected" or "failed".
+ *
+ * Sign-ins to one server may overlap, as when the user closes the browser page and starts again.
+ * All of them run to their end, but the failure of one that was overtaken, by a newer sign-in or by
+ * a record stored meanwhile, stays out of the status note.
  */
 #include "cli/plugins/mcp/sign_in_flow.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +44,83 @@
 namespace {
 
 constexpr std::string_view kSignInTarget = "tavrin::plugins::mcp";
+
+// The App, the plugin id and the server name. The App is only compared, never used through this.
+using ServerKey = std::tuple<const app::App*, std::string, std::string>;
+
+// The sign-ins to one server that overlap in time. Their tickets count up from 1 in the order they
+// began.
+struct Overlap {
+  std::uint64_t newest = 0;
+  // What `newest` was when a record was last stored: the sign-ins up to this ticket are overtaken
+  // by that record. 0 while none was stored.
+  std::uint64_t settled = 0;
+  std::size_t running = 0;
+};
+
+struct Overlaps {
+  // Held while the status note is written, so that the note always fits the tickets. Taken after
+  // answer_mu and before the App's own locks, and never held over an await.
+  std::mutex mu;
+  std::map<ServerKey, Overlap> by_server;
+};
+
+// Never destroyed: a task dropped while the process exits still takes its sign-in out of it.
+Overlaps& overlaps() {
+  static auto& all = *new Overlaps;
+  return all;
+}
+
+// One sign-in's place among those to the same server, from its "connecting" note to the end of its
+// task. It writes the plugin's status note on the sign-in's behalf.
+class Attempt {
+ public:
+  Attempt(app::App& app, const std::string& plugin_id, const std::string& server, StatusOverride connecting)
+      : app_(app), plugin_id_(plugin_id), key_(&app, plugin_id, server) {
+    auto& all = overlaps();
+    std::lock_guard g(all.mu);
+    // Noted first: should this throw, no ticket is left behind.
+    note(app_, plugin_id_, std::move(connecting));
+    Overlap& overlap = all.by_server[key_];
+    ticket_ = ++overlap.newest;
+    ++overlap.running;
+  }
+  ~Attempt() {
+    auto& all = overlaps();
+    std::lock_guard g(all.mu);
+    const auto it = all.by_server.find(key_);
+    if (--it->second.running == 0) all.by_server.erase(it);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The record of this sign-in is stored: withdraws the status override and overtakes every
+  // sign-in to the server begun so far.
+  void stored() {
+    auto& all = overlaps();
+    std::lock_guard g(all.mu);
+    note(app_, plugin_id_, std::nullopt);
+    Overlap& overlap = all.by_server.at(key_);
+    overlap.settled = overlap.newest;
+  }
+
+  // This sign-in failed: notes the error unless a newer sign-in or a stored record overtook it.
+  // True when a record was stored since it began, so the server is signed in all the same.
+  bool failed(const std::string& message) {
+    auto& all = overlaps();
+    std::lock_guard g(all.mu);
+    const Overlap& overlap = all.by_server.at(key_);
+    if (ticket_ <= overlap.settled) return true;
+    if (ticket_ == overlap.newest) note(app_, plugin_id_, StatusOverride{"error", message});
+    return false;
+  }
+
+ private:
+  app::App& app_;
+  std::string plugin_id_;
+  ServerKey key_;
+  std::uint64_t ticket_ = 0;
+};
 
 // Everything one sign-in task needs, copied out of the store.
 struct Plan {
@@ -50,6 +136,8 @@
   // Absent when the sign-in was started without a card; the outcome then goes to the status note
   // alone.
   std::optional<CardRef> card;
+  // Set by prepare together with the "connecting" note. Shared only so that a Plan can be copied.
+  std::shared_ptr<Attempt> attempt;
   // Handed to the caller as text; answer_sign_in also reads its first words to tell the two ways
   // of signing in apart.
   std::string reply;
@@ -100,8 +188,9 @@
   Plan plan = std::move(*found);
   plan.card = std::move(card);
   const bool device = plan.device_endpoints.has_value();
-  note(app, plugin_id,
-       StatusOverride{"connecting", device ? "Getting a sign-in code…" : "Finish signing in in the browser"});
+  plan.attempt = std::make_shared<Attempt>(
+      app, plugin_id, server,
+      StatusOverride{"connecting", device ? "Getting a sign-in code…" : "Finish signing in in the browser"});
   plan.reply = device ? fmt::format("Getting a {} sign-in code.", plan.name)
                       : fmt::format("Opened the {} sign-in page in the browser on this Runner.", plan.name);
   return plan;
@@ -136,20 +225,23 @@
       // Reached only once the new record is stored; after a failure the pool is left alone.
       app->mcp_pool().forget(plan.plugin_id);
       // No override any more: this withdraws the "connecting" that prepare noted.
-      note(*app, plan.plugin_id, std::nullopt);
+      plan.attempt->stored();
     }
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (failure) {
     tavrin_platform::log::warn(kSignInTarget, "signing in", {{"plugin", plan.plugin_id}, {"error", *failure}});
-    note(*app, plan.plugin_id, StatusOverride{"error", *failure});
-  }
+  }
+  // A failed sign-in still counts as signed in when another one stored its record meanwhile.
+  const bool signed_in = !failure || plan.attempt->failed(*failure);
   if (!plan.card) co_return;
-  if (failure) {
+  if (!signed_in) {
     set_card(*app, plan.card->chat_id, plan.card->message_id, "failed", "Sign-in failed: " + *failure);
   } else {
-    set_card(*app, plan.card->chat_id, plan.card->message_id, "connected", fmt::format("Signed in to {}.", plan.name));
+    const std::string summary = failure ? fmt::format("Already signed in to {}.", plan.name)
+                                        : fmt::format("Signed in to {}.", plan.name);
+    set_card(*app, plan.card->chat_id, plan.card->message_id, "connected", summary);
   }
 }
 
